Scripts that present a question can read a Topic's Hint and its Value as text, but not the choices a data topic offers, which choice is selected, or the topic's units. An unanswered data topic also looks the same as one answered with empty text, and calculating with an answer means parsing Value. Please give Topic the read-only properties Units, HasAnswer, ValueNumber, Choices and ChoiceIndex, and a method ChoiceNumber(index). Where there is no number, scripts should get a real NaN. Topics other than data topics should simply have no choices. Existing members must keep their results.

The script class Topic is built from a list of properties and methods, and each one forwards to the wrapped DBossNode. For the answer there is just Value. For a data topic it returns the text of the chosen item, or an empty string when no item is chosen. For any other topic it formats the result of Evaluate() as text. That is enough to print an answer in a report, but not enough to present the question.

Three things are missing for that. A script cannot list the predefined choices of a data topic, so it has to hard-code their texts. It cannot get the units, although Hint, a comparable descriptive text, is exposed. And it cannot distinguish an unanswered topic from one whose answer has empty text, because the expression in Value gives an empty QString for a null item and the item's own AsString() otherwise.

The number is a related problem. Value is always a string, and for topics other than data topics FloatToStr writes it in the user's locale, so parsing it in a script is fragile. There is also the property xx, which returns what Evaluate() gives. What that is for a data topic without a number is probably the ERROR_FLAG sentinel, and a script has no reason to know that sentinel. I want a numeric counterpart of Value that distinguishes the same kinds of topic and reports a missing number as NaN.

The engine model already has all the data. DVarNode offers ChoicesCount(), GetChoice() and GetValue(), DChoiceItem offers AsString() and AsFloat(), and DBossNode offers GetUnits(). So this is purely a matter of exposing them, and no evaluation logic changes.

I put the new members in a class derived from TTopicBesenObject, called TAnswerTopicBesenObject, in the unnamed namespace. Only the registration of Topic needs it, so the declared interface of the existing wrapper stays as it is. The class builder takes member pointers of its class T, and pointers to base members convert to pointers to members of a derived class. Changing the alias T in BesenRegister is therefore enough for the existing entries to keep working, and the construct lambda then makes the derived object.

The alternative is to call Build() first and push lambdas into the Properties and Methods vectors of the resulting TBesenNativeClass. That compiles too, but the members of one script class would then be registered in two different styles, and each lambda would need its own downcast. The derived class keeps one chain of Property and Method calls. Its cost is a second copy of the topic pointer, which is a borrowed pointer and needs no cleanup.

The test for a data topic is currently a dynamic_cast to DSimpleVarNode inside Value. Several new members need the same test, so I move it into a small helper, DataTopic, and let Value use it as well. The result of Value does not change, and the old and new members cannot drift apart on what counts as a data topic.

Choices returns a string array with the AsString() text of each choice, in the order of the variable's own list. A data topic without choices gives an empty array, and so does a goal. Returning an array in both cases lets a script loop over the result without checking the kind of topic first.

ChoiceIndex compares texts rather than using DChoiceItem::Compare. Compare applies the item's operator, which can be something other than equality, and it follows rules for numbers and logical words that a script cannot reproduce. With exact text comparison, an index of 0 or more always means that Choices[ChoiceIndex] equals Value. If two choices have the same text, the first one wins. An answer that matches no choice, a missing answer and a topic that is not a data topic all give -1.

Take a data topic with the choices "red" and "green" that is answered with "green". Today Value gives "green", while reading topic.Choices gives undefined, since no such property is registered. Afterwards Value still gives "green", Choices gives ["red", "green"], ChoiceIndex gives 1 and HasAnswer gives true. If the answer is cleared, Value gives "" as before, ChoiceIndex gives -1, HasAnswer gives false and ValueNumber gives NaN.

For a goal that evaluates to 0.5 under a locale with a decimal comma, Value gives "0,5", and parseFloat on that text gives 0. ValueNumber gives 0.5. I use a real NaN rather than the string "NaN" that GetConstant returns for a missing constant, because isNaN and arithmetic then behave as a script author expects. GetConstant keeps its string, since existing scripts may compare against it.

ChoiceNumber is a method because a TBesenValue can carry an array of strings but not an array of numbers. With an argument count other than one it returns undefined, as GetConstant does. The argument must be of kind Number: AsDouble turns unreadable text and undefined into 0, which would silently select the first choice. Negative, fractional, NaN and too large indexes give NaN. The range check comes before the conversion to int, so a huge value such as 1e300 never reaches that conversion.

One effect on scripts deserves attention. The builder's properties are read-only and live on the prototype, so a script that stores its own value on a topic under a name such as Units or Choices would probably find the assignment ignored. I consider that unlikely enough to accept, but it is a reason to keep the set of new names small. HasAnswer is deliberately not called HasValue, because a goal does have a Value yet never has an answer of its own.

Tests should pin down the "red" and "green" case before and after the answer is cleared, and an answer whose text matches no choice. They should also cover a numeric choice read through ChoiceNumber(0), the arguments -1, 0.5, "0" and the choice count, which all give NaN, and a call without arguments, which gives undefined. A goal should give an empty Choices array, false for HasAnswer and the same number from ValueNumber as from its evaluation. Finally, an item that holds only text should give NaN from ValueNumber, which confirms that AsFloat() reports ERROR_FLAG there, as I expect from the item's documented behaviour.

@@ -6,6 +6,10 @@
  * through the same registry, checking its kind, and the wrapper's methods and properties read or
  * change that object. BesenRegisterHostClasses captures the registry by reference, so the registry
  * must outlive every script that constructs these classes.
+ *
+ * The object behind a script's Topic is a TAnswerTopicBesenObject, which adds to TTopicBesenObject
+ * what a script needs to present a question: the units, the choices of a data topic, and its answer
+ * as a number and as a position among those choices.
  */
 #include "app/uKVEng_BesenObjects.h"
 
@@ -41,6 +45,40 @@
     // The handle is cut to 40 characters so that a long script string cannot swell the message.
     throw EBesenScriptError(aCreationError, QStringLiteral("\"%1\" is no %2 handle").arg(aHandle.left(40), aKind));
 }
+
+// The topic as a data topic, the kind that holds an answer of its own; null for every other kind.
+const DSimpleVarNode* DataTopic(const DBossNode* aTopic)
+{
+    return dynamic_cast<const DSimpleVarNode*>(aTopic);
+}
+
+// The number for a script to calculate with: ERROR_FLAG, which stands for no number, becomes NaN.
+TBesenValue NumberOrNaN(double x)
+{
+    return TBesenValue::Number(x != ERROR_FLAG ? x : std::numeric_limits<double>::quiet_NaN());
+}
+
+// The topic object that scripts construct: the members of TTopicBesenObject and those that present
+// a question with its choices and its answer.
+class TAnswerTopicBesenObject : public TTopicBesenObject {
+public:
+    explicit TAnswerTopicBesenObject(DBossNode* aTopic) : TTopicBesenObject(aTopic), fAnswerTopic(aTopic) {}
+
+    TBesenValue Units() const;
+    // Whether a data topic has a chosen item; false for other topics.
+    TBesenValue HasAnswer() const;
+    // The number behind Value, or NaN when there is none.
+    TBesenValue ValueNumber() const;
+    // The texts of a data topic's choices; an empty array for other topics.
+    TBesenValue Choices() const;
+    // The position in Choices of the text that Value gives, or -1.
+    TBesenValue ChoiceIndex() const;
+    // With one argument: the number of the choice at that position, or NaN.
+    TBesenValue ChoiceNumber(const TBesenArguments& aArguments) const;
+
+private:
+    DBossNode* fAnswerTopic;
+};
 
 } // namespace
 
@@ -210,7 +248,8 @@
 
 void TTopicBesenObject::BesenRegister(TBesenEngine& aEngine, const TBesenHandleRegistry& aHandles)
 {
-    using T = TTopicBesenObject;
+    // The derived class carries the inherited members and the answer members alike.
+    using T = TAnswerTopicBesenObject;
     const auto construct = [&aHandles](const TBesenArguments& a) {
         const QString handle = HandleArgument(a, kTopicCreationError);
         DBossNode* topic = aHandles.Topic(handle);
@@ -227,13 +266,24 @@
                               .Property(QStringLiteral("IsIgnored"), &T::IsIgnored)
                               .Property(QStringLiteral("IsRequired"), &T::IsRequired)
                               .Property(QStringLiteral("Value"), &T::Value)
+                              .Property(QStringLiteral("Units"), &T::Units)
+                              .Property(QStringLiteral("HasAnswer"), &T::HasAnswer)
+                              .Property(QStringLiteral("ValueNumber"), &T::ValueNumber)
+                              .Property(QStringLiteral("Choices"), &T::Choices)
+                              .Property(QStringLiteral("ChoiceIndex"), &T::ChoiceIndex)
                               .Method(QStringLiteral("xName"), 0, &T::xName)
+                              .Method(QStringLiteral("ChoiceNumber"), 1, &T::ChoiceNumber)
                               .Build());
 }
 
 TBesenValue TTopicBesenObject::Hint() const
 {
     return TBesenValue::String(fTopic->GetHint());
+}
+
+TBesenValue TAnswerTopicBesenObject::Units() const
+{
+    return TBesenValue::String(fAnswerTopic->GetUnits());
 }
 
 TBesenValue TTopicBesenObject::ID() const
@@ -270,7 +320,7 @@
 {
     // Data topics give the text of their chosen item, or the empty text when none is chosen; every
     // other topic gives its evaluated number formatted as text.
-    if (const auto* dataTopic = dynamic_cast<const DSimpleVarNode*>(fTopic)) {
+    if (const auto* dataTopic = DataTopic(fTopic)) {
         const DChoiceItem* value = dataTopic->GetValue();
         return TBesenValue::String(value ? value->AsString() : QString());
     }
@@ -280,6 +330,70 @@
 TBesenValue TTopicBesenObject::xName(const TBesenArguments&) const
 {
     return TBesenValue::String(fTopic->GetName());
+}
+
+TBesenValue TAnswerTopicBesenObject::HasAnswer() const
+{
+    // An answer with an empty text counts, which Value alone cannot tell from no answer.
+    const auto* dataTopic = DataTopic(fAnswerTopic);
+    return TBesenValue::Boolean(dataTopic && dataTopic->GetValue());
+}
+
+TBesenValue TAnswerTopicBesenObject::ValueNumber() const
+{
+    // The same division as in Value: the chosen item of a data topic, the evaluated number of every
+    // other topic.
+    if (const auto* dataTopic = DataTopic(fAnswerTopic)) {
+        const DChoiceItem* value = dataTopic->GetValue();
+        return NumberOrNaN(value ? value->AsFloat() : ERROR_FLAG);
+    }
+    return NumberOrNaN(fAnswerTopic->Evaluate());
+}
+
+TBesenValue TAnswerTopicBesenObject::Choices() const
+{
+    QStringList texts;
+    if (const auto* dataTopic = DataTopic(fAnswerTopic)) {
+        for (int i = 0; i < dataTopic->ChoicesCount(); ++i)
+            texts << dataTopic->GetChoice(i)->AsString();
+    }
+    return TBesenValue::StringArray(texts);
+}
+
+TBesenValue TAnswerTopicBesenObject::ChoiceIndex() const
+{
+    const auto* dataTopic = DataTopic(fAnswerTopic);
+    const DChoiceItem* value = dataTopic ? dataTopic->GetValue() : nullptr;
+    if (!value)
+        return TBesenValue::Number(-1);
+    // The texts are compared exactly, so Choices[ChoiceIndex] is always the text Value gives. The
+    // first of equal choices counts.
+    const QString text = value->AsString();
+    for (int i = 0; i < dataTopic->ChoicesCount(); ++i) {
+        if (dataTopic->GetChoice(i)->AsString() == text)
+            return TBesenValue::Number(i);
+    }
+    return TBesenValue::Number(-1);
+}
+
+TBesenValue TAnswerTopicBesenObject::ChoiceNumber(const TBesenArguments& aArguments) const
+{
+    // With any other argument count, an empty value is returned.
+    if (aArguments.size() != 1)
+        return TBesenValue();
+    const auto* dataTopic = DataTopic(fAnswerTopic);
+    // Only a number is a position: AsDouble would read other values as 0, the first choice.
+    if (!dataTopic || aArguments[0].Kind() != TBesenValue::TKind::Number)
+        return NumberOrNaN(ERROR_FLAG);
+    const double position = aArguments[0].NumberValue();
+    // Written so that NaN fails the test too; past it, the conversion to int is safe.
+    if (!(position >= 0 && position < dataTopic->ChoicesCount()))
+        return NumberOrNaN(ERROR_FLAG);
+    const int index = int(position);
+    // A position between two choices names neither.
+    if (double(index) != position)
+        return NumberOrNaN(ERROR_FLAG);
+    return NumberOrNaN(dataTopic->GetChoice(index)->AsFloat());
 }
 
 void BesenRegisterHostClasses(TBesenEngine& aEngine, const TBesenHandleRegistry& aHandles)
